Copy and paste trust whichever clipboard tool is found first, and nobody looks at whether it worked. If that tool fails, as with a DISPLAY that no longer answers, a paste comes back empty although the program still holds the text it just copied. Another installed tool is not tried, and a tool that quits before taking the text can end the whole program.

A failed tool should give way to the next one that suits the session, and a paste that no tool can serve should return our own last copied text. Tools should also stay off our terminal and output.

`ReadClipboard` asks `ClipboardCommand` for one command line, runs it through `popen` and returns whatever arrives on the pipe. The only failure it handles is `popen` itself returning null. The result of `pclose` is dropped inside the `unique_ptr` deleter, so a tool that starts, complains and exits with 1 looks exactly like a clipboard holding empty text.

This matters because `WriteClipboard` always stores the text in `s.clipboard` first. The program therefore has a good answer at hand and does not use it. `HaveTool` only proves that an executable file is on the PATH. It says nothing about whether the display named by `DISPLAY` or `WAYLAND_DISPLAY` can be reached, and that is where a clipboard tool is most likely to fail.

Take a session with `DISPLAY` set to a display that is gone and only xclip installed. `WriteClipboard("ab c")` stores the text and pipes it to xclip, which fails. `ReadClipboard()` then picks `xclip -selection clipboard -o`, reads zero bytes and returns an empty string. With the new code the same call sees the nonzero exit status, tries xsel, finds that it cannot be executed either, and returns "ab c". The field editor pastes by looping over the result of `ReadClipboard()`, so today the operator sees a paste that does nothing.

The choice of tool has the same weakness. On a session with both `WAYLAND_DISPLAY` and `DISPLAY` set, an installed wl-copy is the only candidate, even if the compositor refuses it and xclip would work. `ClipboardTools` therefore returns every candidate for the session in today's order: the Wayland tool, then xclip, then xsel. The callers go down the list until one succeeds. The arguments of each tool stay what they are now.

With that list, looking through the PATH beforehand has no purpose. A missing tool makes `execvp` fail, the child leaves with 127, and the caller counts that as one more failure. This costs a `fork` for each missing candidate, which is negligible for an action that a person triggers with a key. It also removes the case where the check and the execution disagree, so `HaveTool` can go.

I could keep `popen` and just look at the value of `pclose`. That would repair the paste but not the copy. `WriteClipboard` writes into a pipe whose reader may already have exited, and the default action of SIGPIPE then ends our program. A short text is usually in the pipe before the tool quits, so this is a matter of timing, but a text larger than the pipe's buffer meets it reliably. `popen` also passes through a shell that does nothing here except redirect standard error.

So `CopyWith` ignores SIGPIPE around its write loop and puts the previous disposition back afterwards. I set this after the `fork`, because an ignored signal survives `execvp` and the tool should start with the disposition it gets today. Whatever the program has arranged for SIGPIPE elsewhere is restored as it was found. A copy counts as done only if all bytes were written and the tool exited with 0.

The standard descriptors need care as well. Today only standard error goes to /dev/null, while a copying tool inherits our standard output. xclip and wl-copy normally leave a process behind that serves the selection, and that process keeps the inherited output open. If our output is itself a pipe, its reader does not see the end until the clipboard changes hands. `StartClipboardTool` puts the two descriptors that are not the pipe on /dev/null, so a reading tool does not get our standard input either.

`RunAndWait` already contains both pieces that such a child needs: replacing a descriptor by /dev/null and building the argument array for `execvp`. I move them into `RedirectToNull` and `ExecProgram` and call them from both places. `ExecProgram` returns the `errno` value instead of leaving it set, since destroying the vector might disturb it. `RunAndWait` still writes that number to its report pipe and exits with 127, so starting programs behaves as before.

I do not want to run the clipboard tools through `RunAndWait` itself. It suspends and resumes the console, which would redraw the screen on every paste, and it uses `WaitForProgram`, which ties stops of the child to stops of our own job. A clipboard tool is a silent helper, so a plain `waitpid` loop that repeats on EINTR is enough. It waits for the started process only, not for the one left behind to serve the selection.

The size limit is the trap in checking the exit status. The present loop stops at 1 << 20 bytes and closes the pipe, and a tool that still has more to write then typically dies from SIGPIPE. For a clipboard of 2 MiB the old code returns the first 1048576 bytes, converted to code page 850. Naively demanding exit status 0 would turn that into a failure. `PasteWith` therefore accepts a text that has reached `kClipboardLimit` whatever the status is, and the result is the same 1048576 bytes. Limiting each `read` to the room that is left keeps the bound exact even when the pipe delivers odd amounts.

Two results change in ways worth knowing. Some tools exit with an error when the system clipboard is simply empty, and a paste then returns our last copied text where it returned nothing before. I cannot tell that case from a broken display by the status alone, and offering the program's own text is the more useful answer. Also, partial output from a tool that ends with an error is now discarded rather than pasted. A tool that succeeds with no output still gives an empty text.

One small descriptor case is covered too. If the program runs with its standard input closed, the pipe's read end can itself be descriptor 0. `dup2` onto the same number does nothing and leaves the close-on-exec flag set, so the child clears the flag on the target explicitly. Connecting the pipe before opening /dev/null also keeps the redirections from overwriting the end that the tool needs.

Tests can pin this down with small scripts named xclip and xsel in a temporary folder placed first on the PATH, with `DISPLAY` set and `WAYLAND_DISPLAY` unset. An xclip that exits with 1 and a working xsel should give xsel's text. If both fail, a paste should return what was last written. An xclip that exits without reading should survive a copy of several hundred kilobytes, and one that prints 2 MiB should yield 1048576 characters of ASCII text. The existing tests that call `UseProcessClipboardOnly(true)` still bypass the tools, because both functions check `process_only` before asking for any.

@@ -5,11 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "platform/console.h"
 #include "platform/cp850.h"
@@ -22,7 +22,7 @@
 namespace {
 
 struct SystemState {
-  std::string clipboard;  // the process's own clipboard
+  std::string clipboard;  // the text last copied here, for when no tool serves
   bool process_only = false;
 };
 
@@ -55,6 +55,25 @@
   }
 }
 
+// Puts /dev/null in the place of a standard descriptor, in a child process.
+void RedirectToNull(int target) {
+  const int null_fd = open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null_fd >= 0 && null_fd != target) {
+    dup2(null_fd, target);
+    close(null_fd);
+  }
+}
+
+// Replaces this process by argv[0]; returns only when that failed, with the
+// error number.
+int ExecProgram(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  return errno;
+}
+
 // Runs argv[0] with the terminal handed over (see RunProgram).
 Status RunAndWait(const std::vector<std::string>& argv, int* exit_code,
                   ProgramInput input = ProgramInput::kInherited) {
@@ -68,18 +87,8 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (input == ProgramInput::kNone) {
-      const int null_fd = open("/dev/null", O_RDONLY);
-      if (null_fd >= 0 && null_fd != STDIN_FILENO) {
-        dup2(null_fd, STDIN_FILENO);
-        close(null_fd);
-      }
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    const int error = errno;
+    if (input == ProgramInput::kNone) RedirectToNull(STDIN_FILENO);
+    const int error = ExecProgram(argv);
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
   }
@@ -108,30 +117,93 @@
   return status;
 }
 
-bool HaveTool(const char* name) {
-  const std::string path = GetEnvironment("PATH").empty() ? "/usr/bin:/bin" : std::getenv("PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t colon = path.find(':', start);
-    if (colon == std::string::npos) colon = path.size();
-    std::string folder = path.substr(start, colon - start);
-    if (folder.empty()) folder.assign(1, '.');
-    if (access((folder + "/" + name).c_str(), X_OK) == 0) return true;
-    start = colon + 1;
-  }
-  return false;
-}
-
-// The command that reads or writes the system clipboard here, or empty.
-std::string ClipboardCommand(bool write) {
-  if (!GetEnvironment("WAYLAND_DISPLAY").empty() && HaveTool(write ? "wl-copy" : "wl-paste")) {
-    return write ? "wl-copy" : "wl-paste -n";
+using Command = std::vector<std::string>;
+
+constexpr size_t kClipboardLimit = 1 << 20;  // the most bytes a paste takes
+
+// The commands that may read or write the system clipboard here, in the
+// order to try them; they need not be installed.
+std::vector<Command> ClipboardTools(bool write) {
+  std::vector<Command> tools;
+  if (!GetEnvironment("WAYLAND_DISPLAY").empty()) {
+    tools.push_back(write ? Command{"wl-copy"} : Command{"wl-paste", "-n"});
   }
   if (!GetEnvironment("DISPLAY").empty()) {
-    if (HaveTool("xclip")) return write ? "xclip -selection clipboard -i" : "xclip -selection clipboard -o";
-    if (HaveTool("xsel")) return write ? "xsel -b -i" : "xsel -b -o";
-  }
-  return {};
+    tools.push_back(Command{"xclip", "-selection", "clipboard", write ? "-i" : "-o"});
+    tools.push_back(Command{"xsel", "-b", write ? "-i" : "-o"});
+  }
+  return tools;
+}
+
+// Starts a clipboard tool with a pipe as its standard descriptor `target`
+// (input or output); *fd is our end. Its other standard descriptors are
+// /dev/null, since a tool may leave a process behind that serves the
+// clipboard and would hold on to ours. -1 when no process could be made.
+pid_t StartClipboardTool(const Command& argv, int target, int* fd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const int ours = target == STDIN_FILENO ? 1 : 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1 - ours], target);
+    fcntl(target, F_SETFD, 0);  // the pipe's end may have been there already
+    for (const int other : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (other != target) RedirectToNull(other);
+    }
+    ExecProgram(argv);
+    _exit(127);
+  }
+  close(ends[1 - ours]);
+  if (pid < 0) close(ends[ours]);
+  *fd = ends[ours];
+  return pid;
+}
+
+// Waits for a clipboard tool to end; true when it reports success.
+bool ClipboardToolSucceeded(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool PasteWith(const Command& tool, std::string* text) {
+  int fd = -1;
+  const pid_t pid = StartClipboardTool(tool, STDOUT_FILENO, &fd);
+  if (pid < 0) return false;
+  text->clear();
+  char buffer[4096];
+  while (text->size() < kClipboardLimit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, kClipboardLimit - text->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  // A tool cut off at the limit may well end with an error; the text counts.
+  return ClipboardToolSucceeded(pid) || text->size() == kClipboardLimit;
+}
+
+bool CopyWith(const Command& tool, const std::string& text) {
+  int fd = -1;
+  const pid_t pid = StartClipboardTool(tool, STDIN_FILENO, &fd);
+  if (pid < 0) return false;
+  // A tool that ends without reading fails the copy, not this program.
+  struct sigaction ignore{};
+  struct sigaction before{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  close(fd);
+  return ClipboardToolSucceeded(pid) && done == text.size();
 }
 
 }  // namespace
@@ -167,28 +239,22 @@
 
 std::string ReadClipboard() {
   SystemState& s = State();
-  const std::string command = s.process_only ? std::string() : ClipboardCommand(false);
-  if (command.empty()) return s.clipboard;
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), &pclose);
-  if (!pipe) return s.clipboard;
+  if (s.process_only) return s.clipboard;
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0 && text.size() < (1 << 20)) {
-    text.append(buffer, n);
-  }
-  return Utf8ToCp850(text);
+  for (const Command& tool : ClipboardTools(false)) {
+    if (PasteWith(tool, &text)) return Utf8ToCp850(text);
+  }
+  return s.clipboard;
 }
 
 void WriteClipboard(std::string_view cp850_text) {
   SystemState& s = State();
   s.clipboard = std::string(cp850_text);
-  const std::string command = s.process_only ? std::string() : ClipboardCommand(true);
-  if (command.empty()) return;
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen((command + " 2>/dev/null").c_str(), "w"), &pclose);
-  if (!pipe) return;
+  if (s.process_only) return;
   const std::string utf8 = Cp850ToUtf8(cp850_text);
-  std::fwrite(utf8.data(), 1, utf8.size(), pipe.get());
+  for (const Command& tool : ClipboardTools(true)) {
+    if (CopyWith(tool, utf8)) return;
+  }
 }
 
 void UseProcessClipboardOnly(bool only) { State().process_only = only; }
